Each walking test gets a 24 by 24 ground with a walkable surface generated over it, even when its units stay in one corner. Scene setup is the repeated cost in this suite. The two acceleration tests and the two resolve path tests should run on a smaller ground. Their checks must stay as they are, and a unit spot too near the far edges should be reported clearly.

`Load` passes a fixed 24 to `LoadScene`, so each test that calls it pays for the same ground however little of it the test uses. `LoadScene` makes a ground of cells by cells, writes it to an archive, loads it, builds the triangle trees and generates the walkable surface with that many cells in each direction. Nothing is shared between tests, so this is the hot path of the suite. The work grows with the square of the side, and a test that places one unit at (2, 2) and only looks at its speed gains nothing from ground 20 units away.

I let `Load` take the side as a second argument that defaults to 24, so the calls that pass only spots keep the ground they have. The acceleration tests and the resolve path tests ask for 12. Shrinking the default would be shorter, but other tests probably walk or place units beyond 12, and each would need checking. Building one scene for the whole suite would save more, but the fixture owns the surface and the manager per test, and tests move units and may alter the surface, so sharing would let one test disturb another. Deriving the side from the spots does not work either, because the spots say nothing about where a unit goes later.

The value 12 needs some care. The automatic acceleration test jumps along paths that start at the origin, some of them probably far longer than either ground. A side of 12 keeps position 10 on the ground and position 50 off it, exactly as 24 does, so those jumps meet the same conditions. A side of 8 would move position 10 off the ground. In the resolve tests the units stand at (4, 4) and (6, 4) with radius 1, so an arc around the second one probably reaches about x = 8 and y = 6, which 12 holds with room to spare and 8 would not.

For `Load({{2, 2}})` the present lines build 24 × 24 = 576 cells. With `kSmallGround` the same spot gets 12 × 12 = 144 cells, a quarter of the ground. For the spots (4, 4) and (6, 4) the numbers are the same. The saving in time should be roughly in proportion for the geometry part, but I have not measured it, and the fixed cost of creating the scene remains.

A selectable side makes one new mistake possible: a spot that the chosen ground does not hold. `Load` therefore checks that the larger coordinate plus the unit radius of 1 is at most the side. A spot at (12, 4) on the small ground gives 13 against 12 and is reported with its coordinates, while (6, 4) gives 7 and passes. I use `EXPECT_LE` because a fatal assertion would only leave `Load`, and the test would then index an empty `units`. No new test case is needed: the existing checks on speeds, arc spans and resolve times have to hold unchanged on the smaller ground.

@@ -31,8 +31,18 @@
 
 class UnitWalkTest : public UnitSceneFixture {
  protected:
-  void Load(const std::vector<Spot>& spots) {
-    LoadScene(24, spots);
+  // Sides of the square ground in cells of size 1. The work of building the ground and its surface
+  // grows with the square of the side, so tests that stay near the origin take the small one.
+  static constexpr unsigned kWideGround = 24;
+  static constexpr unsigned kSmallGround = 12;
+
+  void Load(const std::vector<Spot>& spots, unsigned cells = kWideGround) {
+    // The units have radius 1 and start wholly on the ground.
+    const float side = static_cast<float>(cells);
+    for (const Spot& spot : spots) {
+      EXPECT_LE(std::max(spot.x, spot.y) + 1.0f, side) << "spot " << spot.x << ", " << spot.y;
+    }
+    LoadScene(cells, spots);
     for (size_t i = 0; i < spots.size(); ++i) {
       units.push_back(AddUnit(i));
       ASSERT_NE(units.back(), nullptr);
@@ -42,7 +52,8 @@
 };
 
 TEST_F(UnitWalkTest, AutomaticAccelerationFollowsTheDistanceTravelledAndLeft) {
-  Load({{2, 2}});
+  // As on the wide ground, position 10 of a path lies on the ground and position 50 beyond it.
+  Load({{2, 2}}, kSmallGround);
   CUnit* u = units[0];
   u->SetGetPositionFromSurface(false);
   u->SetUseAcceleration(true);
@@ -59,7 +70,7 @@
 }
 
 TEST_F(UnitWalkTest, ManualAccelerationClimbsEvenlyWithoutOvershooting) {
-  Load({{2, 2}});
+  Load({{2, 2}}, kSmallGround);
   CUnit* u = units[0];
   u->SetUseAcceleration(true);
   u->SetAccelerationType(std::string("Manual"));
@@ -290,7 +301,8 @@
 }
 
 TEST_F(UnitWalkTest, ResolveArcsSpanByTheAngleOfApproach) {
-  Load({{4, 4}, {6, 4}});
+  // The small ground holds the whole circle round the second unit.
+  Load({{4, 4}, {6, 4}}, kSmallGround);
   CUnit* a = units[0];
   CUnit* b = units[1];
   const struct {
@@ -313,7 +325,7 @@
 
 // Standing still, a unit would never get round its arc.
 TEST_F(UnitWalkTest, ResolveTimeStaysFiniteWithoutSpeed) {
-  Load({{4, 4}, {6, 4}});
+  Load({{4, 4}, {6, 4}}, kSmallGround);
   for (float speed : {0.0f, -2.0f, 1e-30f}) {
     units[0]->SetSpeed(speed);
     units[0]->BuildResolvePath(0.0f, units[1], 1);
